Showing an ad breaks down when a network throws. If one throws while it is asked whether an ad is ready, the networks after it in the order are never tried. If one throws from the show call itself, the caller of a rewarded video hears nothing, and the caller of an interstitial gets the exception.

A network that throws during the ready check should be skipped like one that is not ready. A show call that throws should reach the caller's failure callback with the exception's message, and late network reports about that failed show should be ignored.

The manager exists to try networks in order of preference, yet the path that shows an ad treats an exception from one network as the end of the whole request. FirstReady looks up each wrapper and calls the ready check through the member pointer, with nothing around that call. When the first network in the order throws there, the loop is left at once, and a second network with a loaded ad is never asked.

What happens next depends on the kind of ad. For a rewarded video the exception climbs through ShowThroughFirstReady into the catch in ShowRewarded, which writes a line if _debug is set and otherwise does nothing. ShowInterstitial has no such catch around its work, so the same exception leaves the manager and lands in whatever asked for the ad.

The show call itself has a second problem. If ShowRewardedVideo throws, the catch in ShowRewarded swallows the exception and onFailed is never called by the manager. A screen that waits for either success or failure then waits for an answer that may not come. This differs from the case where no network is ready, because the interface documents that nothing happens there, while a network that accepted the request and broke is a failure.

I take the two stages separately. A ready check that throws has shown nothing, so it is safe to go on to the next provider. The try therefore belongs inside the loop in FirstReady, around one provider's lookup and check. The not-ready line stays as it is, and a throwing network gets its own error line under _debug. Because both kinds of ad go through FirstReady, both gain the skip from one place.

For a show call that throws I do not move on to the next network. Once the call has started, the manager cannot tell whether the ad has reached the screen, and starting a second one could put two ads in front of the player. FirstReady also restarts at the head of the order, so a repeated search could pick the same network again while it still reports itself ready. Telling the caller that the show failed is the honest answer, and the caller can decide whether to ask again.

There is a complication, because a wrapper keeps the callbacks it was given until the network's matching report uses them up. If the show call throws after the wrapper has stored them, the network can still report later. A late failure would then call onFailed a second time. A late reward would be worse: the assignment to _onRewardSuccess comes after the show call, so it is skipped by the throw, and the reward would be passed to the callback of an earlier show.

So each show gets a small shared state with three values: Waiting, Reported and Abandoned. The callbacks handed to the wrapper go through UnlessAbandoned, which drops a report on an abandoned show and otherwise marks the show as reported and forwards it. The state has to be shared and not local, because the wrapper's copies of the callbacks outlive the function that makes the call. In a show that does not throw, the state never becomes Abandoned, so reports pass through as they do now.

The opposite order also needs an answer. The comment in ShowThroughFirstReady already allows for a network that reports the reward at once, and such a network could throw afterwards. In that case the report stands: HandOver logs the exception, returns true, and the caller is not told of a failure on top of it. _onRewardSuccess is then stored and OnAdPlay is raised as for any other show, which means that the reward goes to the right caller.

Both show functions need the same treatment, so I put it into one file-local template, HandOver, which takes the show call as a parameter. The alternative is a try block in each function, but then the rules about reported and abandoned shows would exist twice and could drift apart. Keeping the helper in the unnamed namespace also leaves the class declaration alone. The rewarded log text stays "Error showing Rewarded ads: " followed by the message, and interstitials get the matching text.

Take an order of two networks where the first throws std::runtime_error("not started") from its ready check and the second has an ad. Today a rewarded request ends in the catch with no ad, and an interstitial request throws "not started" at its caller. With the new loop the first provider is skipped, chosen becomes the second provider, and its ad is shown in both cases. If the second one is not ready either, FirstReady returns null and nothing happens.

Now take a first network that is ready but throws std::runtime_error("no window") from the show call. Today the rewarded caller's onFailed is not called by the manager, and the interstitial caller receives the exception. Afterwards onFailed receives "no window" exactly once in both cases, OnAdPlay is not raised, and a reward reported later for that show is dropped. Callers may pass nullptr as the failure callback, so both HandOver and UnlessAbandoned check it before calling.

One consequence for callers is that onFailed can now run before ShowRewarded or ShowInterstitial returns, whereas a network's own reports normally arrive in a later frame. Deferring the call would need a routine or a timer, and either would depend on the state of the component or on scaled time. I prefer the direct call, but it still has to be checked that no caller sets up its waiting state only after asking for the ad.

The catch in ShowRewarded stays. It no longer sees std::exception failures from the networks' ready checks or show calls, but it still covers what is left, for example a listener of OnAdPlay that throws. I say so in a comment there, since the block would otherwise look redundant. The overview at the top of the file also needs a correction, because it says that failures go straight from the wrapper to the caller, and a show call that throws is now answered by the manager.

Tests should use a fake network that throws on demand. The main cases are a throwing ready check with a second network ready, for both kinds of ad, and a throwing show call with and without a failure callback. One more should let the fake report a reward and a show failure after its show call has thrown, and check that the caller hears exactly one failure and no reward. A last case should let the fake report the reward before it throws, and expect that the success callback runs and the failure callback does not.

@@ -3,13 +3,18 @@
  * InitializeAds stores the order, makes the wrappers and configures the listed ones; showing an ad
  * then asks each listed wrapper in turn whether it is ready. A reward travels from the wrapper
  * through a coroutine to the stored success callback, while failures go straight from the wrapper
- * to the caller. Callbacks given to wrappers hold weak references, so a report after the manager's
+ * to the caller. A network that throws when asked whether it is ready is skipped; when its show call
+ * throws, the manager itself reports the failure to the caller and drops what the network still says
+ * about that show. Callbacks given to wrappers hold weak references, so a report after the manager's
  * end does nothing.
  */
 #include "game/ads/ads_manager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ads/appodeal_ads.h"
@@ -20,6 +25,54 @@
 namespace sarvoli {
 
 namespace {
+
+// How far one show has come. Shared with the callbacks handed to the wrapper, which keeps them even
+// when its show call throws.
+enum class ShowState {
+    Waiting,
+    Reported,   // the network has reported a reward or a failure
+    Abandoned,  // the show call threw and the caller has been told; later reports are dropped
+};
+
+// Passes the network's report on to `callback`, which may be empty, unless the show was abandoned.
+template <class Callback>
+auto UnlessAbandoned(std::shared_ptr<ShowState> state, Callback callback) {
+    return [state = std::move(state), callback = std::move(callback)](const auto&... report) {
+        if (*state == ShowState::Abandoned) {
+            return;
+        }
+        *state = ShowState::Reported;
+        if (callback) {
+            callback(report...);
+        }
+    };
+}
+
+// Makes a wrapper's show call and answers for it when it throws. No other network is tried then, since
+// the ad may have reached the screen already. False when the show was abandoned; a report made before
+// the exception stands, and the show counts as handed over.
+template <class ShowCall>
+bool HandOver(const ShowCall& showCall, const AdFailure& onFailed, std::string_view kind, bool debug) {
+    const auto state = std::make_shared<ShowState>(ShowState::Waiting);
+    std::string reason;
+    try {
+        showCall(state);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (debug) {
+        engine::log::Error("Error showing {} ads: {}", kind, reason);
+    }
+    if (*state == ShowState::Reported) {
+        return true;
+    }
+    *state = ShowState::Abandoned;
+    if (onFailed) {
+        onFailed(reason);
+    }
+    return false;
+}
 
 std::string_view ProviderName(AdsProvider provider) {
     return provider == AdsProvider::Yodo1 ? "Yodo1" : "Appodeal";
@@ -125,6 +178,8 @@
         engine::log::Info("Try to show Rewarded Ads");
     }
     try {
+        // Networks that throw are dealt with inside; this catches the rest, such as a throwing
+        // listener of OnAdPlay.
         ShowThroughFirstReady(onSuccess, onFailed);
     } catch (const std::exception& error) {
         if (_debug) {
@@ -138,13 +193,22 @@
 // InitializeAds the order is empty, so the result is null.
 IAdsWrapper* AdsManager::FirstReady(bool (IAdsWrapper::*isReady)(), AdsProvider& chosen) {
     for (AdsProvider provider : _adsOrder) {
-        IAdsWrapper& wrapper = *_adsProviders.at(provider);
-        if ((wrapper.*isReady)()) {
-            chosen = provider;
-            return &wrapper;
-        }
-        if (_debug) {
-            engine::log::Info("Ads {} is not ready, skipping", ProviderName(provider));
+        // Caught per provider, so one network that throws does not keep the rest of the order from
+        // being asked.
+        try {
+            IAdsWrapper& wrapper = *_adsProviders.at(provider);
+            if ((wrapper.*isReady)()) {
+                chosen = provider;
+                return &wrapper;
+            }
+            if (_debug) {
+                engine::log::Info("Ads {} is not ready, skipping", ProviderName(provider));
+            }
+        } catch (const std::exception& error) {
+            if (_debug) {
+                engine::log::Error("Ads {} failed its ready check, skipping: {}", ProviderName(provider),
+                                   error.what());
+            }
         }
     }
     return nullptr;
@@ -160,13 +224,18 @@
         engine::log::Info("Showed Rewarded Ads: {}", ProviderName(provider));
     }
     const engine::WeakRef<AdsManager> self(this);
-    wrapper->ShowRewardedVideo(
-        [self] {
-            if (AdsManager* manager = self.Get()) {
-                manager->OnRewardSuccess();
-            }
-        },
-        onFailed);
+    const AdSuccess passReward = [self] {
+        if (AdsManager* manager = self.Get()) {
+            manager->OnRewardSuccess();
+        }
+    };
+    const auto show = [&](const std::shared_ptr<ShowState>& state) {
+        wrapper->ShowRewardedVideo(UnlessAbandoned(state, passReward), UnlessAbandoned(state, onFailed));
+    };
+    // An abandoned show pays nothing, so the callback stored for an earlier show is left alone.
+    if (!HandOver(show, onFailed, "Rewarded", _debug)) {
+        return;
+    }
     // Storing this after the show call is early enough even if the network reports the reward at
     // once, because PassRewardOnNextFrame reads it a frame later. OnAdPlay likewise still comes
     // before OnAdFinishes.
@@ -196,7 +265,12 @@
     if (wrapper == nullptr) {
         return;
     }
-    wrapper->ShowInterstitials(std::move(onFailed));
+    const auto show = [&](const std::shared_ptr<ShowState>& state) {
+        wrapper->ShowInterstitials(UnlessAbandoned(state, onFailed));
+    };
+    if (!HandOver(show, onFailed, "Interstitial", _debug)) {
+        return;
+    }
     OnAdPlay.Invoke();
     engine::log::Info("Showing Interstitial Ads: {}", ProviderName(provider));
 }
